The runner tests mostly judge a run by its text and by whether it failed. They do not check what the runner reports beside that: the exit code, the signal, the process id, or whether a run was confined, timed out, was stopped or held too much memory. Callers' extra environment variables also go untested, as do a listing's raw bytes, its input, its exact size limit and its use of UTC. Please cover these with real processes, so that a regression shows up here and not as a wrong conclusion in a caller. All present checks must stay.

The runner gives its callers more than an output text or an error text. `ToolLimits` has a `details` pointer, which is filled with how the run ended, and a `started` callback, which is told the process id. The present checks use neither of them. They look at `ok()` and at the message, and that leaves several promises of the interface unguarded.

The time-out and stop checks show the gap well. The run of `/bin/sleep` with a zero time-out is judged by `ok()` and its message alone. The run whose `keepGoing` returns false is judged only by `ok()` being false. That second check would also pass if `sleep` could not be started at all, because a start failure is a failure too. Nothing there proves that the stop request is what ended the process.

I therefore give both runs a `ProcessResult` through `details`. The first must report `timedOut` and not `stopped`, and the second must report `stopped` and not `timedOut`. Checking both flags on both runs matters, because an implementation that mixed up the two causes would still return a failure each time. The error text of the stopped run stays unchecked, as the comment there already says, since only the cause is of interest.

The same block is a good place to pin an order. `ProcessRequest` says that the process id is told before `keepGoing` is first asked. A caller that uses the id inside `keepGoing` depends on that. The new lambda records whether the id was already known and then returns false, so the run still ends at the first question and the test does not wait out the 30 seconds.

For ordinary endings I prefer a small table to more columns in the existing output table. That table is about text, and each of its rows would need two numbers that say nothing about its subject. The new table has a script, an exit code and a signal number per row, and its check also requires `succeeded()` to agree with the `ok()` of the returned result.

The interesting pair in the table is `kill -KILL $$` against `exit 137`. `ProcessResult` documents `exitCode` as 128 plus the signal number when a signal ended the process, so the first script gives 137 with `signal` 9. The second gives 137 with `signal` 0. Judged by `ok()` alone, both are plain failures and look identical. With the report, the two are told apart, and a runner that derived the signal from the exit code would fail the second row.

The process id can be checked without any guesswork, because a shell knows its own. The script `echo $$` prints the id of the shell, and the callback receives the id from the runner. If the callback is told 4321, for example, the output has to be `4321` and a line end. If the runner ever put a helper process in between and told that id instead, the two would differ. The same test then resets the value to 0 and runs a path that does not exist, where the callback must stay silent and the value must remain 0.

The memory case already compares the message with `notEnoughMemory` for 256 MiB. I add the `overMemory` flag to it, because a caller that wants to act on the cause should not have to compare texts. I set `details` only just before the python3 run, so the two `ulimit` runs above it keep their exact form. The confinement case gets the matching check: a write into the allowed folder succeeds today, but a run without any confinement would succeed as well, so `confined` has to be true there. That line is only reached when `canConfineWrites()` is true, so a system without the kernel feature is not affected.

The extra environment is documented as coming after the runner's own variables. To pin that order, the caller has to override one of them. I pass `LC_ALL` as `C` together with a new variable that holds `two words`, and I expect the output `1 C two words`. The leading 1 shows that `COPYFILE_DISABLE` is still set, and the `C` shows that the caller's value wins over `C.UTF-8`. Adding only a new variable would not detect a reversed order.

For listings, the first point is that the bytes come back undecoded. The merged run decodes its output as UTF-8 and puts replacement characters where that fails, but a listing must not do that, because an archive may hold names in another encoding. The script prints `a`, the byte 377 in octal, a zero byte and `b`. The expected value is built with an explicit length of 4, since otherwise the `QByteArray` would end at the zero byte. The input check sends text with Vietnamese accents through `cat` and expects exactly its UTF-8 bytes, with no line end appended.

The size limit needs its edge. The existing case has 11 bytes against a limit of 5, which is far away from the boundary. The header promises output up to `cap` and a failure for more. The same `echo 0123456789` with a limit of 11 must therefore succeed and return the whole line, and with a limit of 10 it must fail. An off-by-one mistake in either direction breaks one of these two checks, while the existing case would not notice it.

The UTC promise is easy to test badly. On a machine that is itself in UTC, a plain `date +%z` proves nothing. I set `TZ` to `ICT-7` in the test process, which in POSIX notation means seven hours east of UTC. The merged run inherits the program's environment and must print `+0700`, which proves that the setting takes effect. The listing must print `+0000` under the same setting.

Changing the environment of the test process could leak into later tests, because a failed `QCOMPARE` leaves the function at once. So I do both runs first, restore `TZ` next, and check the results last. Restoring distinguishes a variable that was unset from one that was empty, because an empty `TZ` is not the same as none.

I considered testing the `cancel` member as well, but it needs `CancelToken`, which would bring another class into this test, and its effect belongs to the process runner just as much. I leave it out here. The comment at the top of the file enumerates what is provoked with real processes, so it has to mention the environment and the reports as well. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts and system tools through the runner and checks what comes back: the
- * output on success, an error text on failure. Exit status, start failures, input, working folder,
- * write confinement, time and memory bounds are each provoked with a real process. Separate tables
+ * output on success, an error text on failure. Exit status, start failures, input, environment,
+ * working folder, write confinement, time and memory bounds are each provoked with a real process,
+ * and so is what the runner reports about a run besides its text. Separate tables
  * of tool messages check the functions that later read such an error text, to shorten it, to spot
  * a missing password or to tell that it explains nothing. Those functions work on text alone and
  * need no process.
@@ -112,7 +113,11 @@
         // Now the folder exists: a write inside it succeeds, while the earlier script, which
         // writes beside it, fails.
         limits.writableFolders = {env.path("inside")};
+        ProcessResult ending;
+        limits.details = &ending;
         QVERIFY(sh("echo x > '" + env.path("inside/written") + "'", std::nullopt, limits).ok());
+        // The write would succeed in a free run too, so the report has to say that this one was not.
+        QVERIFY(ending.confined);
         QVERIFY(!sh(script, std::nullopt, limits).ok());
         QVERIFY(!QFile::exists(env.path("written")));
     }
@@ -129,6 +134,58 @@
         // pwd prints the path with links resolved, and the temporary folder may itself be reached
         // through a link, hence the canonical path.
         QCOMPARE(inFolder->trimmed(), QDir(env.root()).canonicalPath());
+    }
+
+    // What a caller adds is set last, so it can even replace one of the runner's own variables.
+    void extraEnvironmentComesLast()
+    {
+        const QList<QPair<QString, QString>> extra{{"LC_ALL", "C"}, {"QB_RUNNER_TEST", "two words"}};
+        const QString script = "echo \"$COPYFILE_DISABLE $LC_ALL $QB_RUNNER_TEST\"";
+        const auto shown = AC::runTool("/bin/sh", {"-c", script}, {}, extra);
+        QVERIFY(shown.ok());
+        QCOMPARE(*shown, QStringLiteral("1 C two words\n"));
+    }
+
+    void reportedEnding_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("success") << "exit 0" << 0 << 0;
+        QTest::newRow("exit status") << "exit 7" << 7 << 0;
+        // A signal counts as 128 plus its number, and SIGKILL is 9. A tool may also exit with 137
+        // of its own accord; only the signal number tells the two apart.
+        QTest::newRow("ended by a signal") << "kill -KILL $$" << 137 << 9;
+        QTest::newRow("exit status like a signal's") << "exit 137" << 137 << 0;
+    }
+    void reportedEnding()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(int, signalNumber);
+        ProcessResult ending;
+        AC::ToolLimits limits;
+        limits.details = &ending;
+        const auto result = sh(script, std::nullopt, limits);
+        QVERIFY(ending.started);
+        QCOMPARE(ending.exitCode, exitCode);
+        QCOMPARE(ending.signal, signalNumber);
+        QCOMPARE(result.ok(), ending.succeeded());
+    }
+
+    void processIdIsTold()
+    {
+        qint64 told = 0;
+        AC::ToolLimits limits;
+        limits.started = [&told](qint64 pid) { told = pid; };
+        // The shell prints its own process id, which has to be the one the caller was told.
+        const auto own = sh("echo $$", std::nullopt, limits);
+        QVERIFY(own.ok());
+        QCOMPARE(*own, QString::number(told) + '\n');
+        // A tool that never ran has no process id to tell.
+        told = 0;
+        QVERIFY(!AC::runTool("/nonexistent/bin/7zz", {"x"}, {}, {}, std::nullopt, limits).ok());
+        QCOMPARE(told, qint64(0));
     }
 
     void severalRunsAtOnce()
@@ -237,14 +294,30 @@
         // A limit of zero has passed as soon as the tool runs, so the test does not wait out the
         // 30 seconds.
         limits.timeout = std::chrono::milliseconds(0);
+        ProcessResult lateEnding;
+        limits.details = &lateEnding;
         const auto late = AC::runTool("/bin/sleep", {"30"}, {}, {}, std::nullopt, limits);
         QVERIFY(!late.ok());
         QCOMPARE(late.error().text(), QStringLiteral("sleep chạy quá lâu nên đã bị dừng"));
+        QVERIFY(lateEnding.timedOut);
+        QVERIFY(!lateEnding.stopped);
 
         AC::ToolLimits stopping;
-        // Asks for a stop at the first check; only the failure matters here, not its text.
-        stopping.keepGoing = [] { return false; };
+        ProcessResult stoppedEnding;
+        stopping.details = &stoppedEnding;
+        qint64 told = 0;
+        bool toldFirst = false;
+        stopping.started = [&told](qint64 pid) { told = pid; };
+        // Asks for a stop at the first check; the failure and its cause matter here, not its text.
+        // The process id has to be known by then.
+        stopping.keepGoing = [&told, &toldFirst] {
+            toldFirst = told != 0;
+            return false;
+        };
         QVERIFY(!AC::runTool("/bin/sleep", {"30"}, {}, {}, std::nullopt, stopping).ok());
+        QVERIFY(stoppedEnding.stopped);
+        QVERIFY(!stoppedEnding.timedOut);
+        QVERIFY(toldFirst);
     }
 
     // Every tool is ended once it and its children hold more than the bound; only the
@@ -265,9 +338,12 @@
 
         // python3 holds 400 MiB against a bound of 256 MiB, and the sleep keeps it there long
         // enough to be noticed.
+        ProcessResult ending;
+        small.details = &ending;
         const auto filled
             = sh("python3 -c 'import time; b = bytearray(400 << 20); time.sleep(60)'", std::nullopt, small);
         QVERIFY(!filled.ok());
+        QVERIFY(ending.overMemory);
         QCOMPARE(filled.error().text(), AC::notEnoughMemory(quint64(256) << 20).text());
         // The message is the runner's own, so it must not be presented as something the tool said.
         QVERIFY(!filled.error().isToolOutput());
@@ -287,6 +363,44 @@
         // On failure standard error becomes the message and the listed output is left out.
         QCOMPARE(failed.error().text(), QStringLiteral("why\n"));
     }
+
+    void listingIsByteExact()
+    {
+        // A name need not be UTF-8: 377 is never valid there, and the zero byte must not end the
+        // listing.
+        const auto raw = AC::runToolBytes("/bin/sh", {"-c", "printf 'a\\377\\000b'"}, {}, 1000);
+        QVERIFY(raw.ok());
+        QCOMPARE(*raw, QByteArray("a\377\0b", 4));
+        const QString input = QStringLiteral("mật khẩu");
+        const auto echoed = AC::runToolBytes("/bin/sh", {"-c", "cat"}, {}, 1000, input);
+        QVERIFY(echoed.ok());
+        QCOMPARE(*echoed, input.toUtf8()); // no line end added
+        // The 11 bytes fit a limit of 11 and are one too many for a limit of 10.
+        const auto fitting = AC::runToolBytes("/bin/sh", {"-c", "echo 0123456789"}, {}, 11);
+        QVERIFY(fitting.ok());
+        QCOMPARE(*fitting, QByteArray("0123456789\n"));
+        QVERIFY(!AC::runToolBytes("/bin/sh", {"-c", "echo 0123456789"}, {}, 10).ok());
+    }
+
+    void listingRunsInUtc()
+    {
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray zone = qgetenv("TZ");
+        // Seven hours east of UTC (the sign is reversed in this notation), so that the test also
+        // means something on a machine that is in UTC itself.
+        qputenv("TZ", "ICT-7");
+        const auto inherited = sh("date +%z");
+        const auto listed = AC::runToolBytes("/bin/sh", {"-c", "date +%z"}, {}, 1000);
+        // Put back before the first check, because a failed check leaves the function.
+        if (hadZone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        QVERIFY(inherited.ok());
+        QCOMPARE(*inherited, QStringLiteral("+0700\n"));
+        QVERIFY(listed.ok());
+        QCOMPARE(*listed, QByteArray("+0000\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveToolRunnerTest)
